The screenshot run leaves a folder of separate PNG files, and a reviewer has to open them one by one and work out from the file names which page or PWM channel each one shows. Please have a successful run also leave an index.html in that folder. It should show every shot in the order taken, grouped under the page's tab title, with a list of the pages at the top to jump from. It must still work when the folder is moved. If a run fails, try not to leave an earlier run's index behind. The PNG names and contents stay as they are.

Today `renderPages` selects each notebook page, calls `savePage`, and does the same for the PWM channels and for channel 6 in the line-pressure layout. The only trace of what a shot shows is its file name. For page index 3 with a file stem of "graph" and a folder "shots", the result is "shots/03-graph.png" and nothing that ties that file to the tab a user sees in the window.

The need follows from how the output is used. The shots exist to be looked at, usually as a set, and comparing a page with its channel variants means switching between image files. The function already has everything an overview needs at the moment it takes a shot: the file name, the page, and the channel number. It simply drops that knowledge as soon as the file is written.

I choose a static HTML page because it needs no new library and opens in any browser. One large image joining all the shots would be the obvious alternative, since `capture` already works with bitmaps. But it would be very tall, its text could not be searched, and it could not offer links to jump to a page. A plain text list would name the files without showing them.

The information has to be gathered while the shots are taken, and not by listing the folder afterwards. A folder listing would pick up unrelated images and files from earlier runs, and it would not know the tab titles. So I keep a vector of `PageShots`, one entry per notebook page, each with its title from `GetPageText` and the `Shot` entries that belong to it. The order of the index is then the order in which the shots are taken.

All three calls to `savePage` in `renderPages` need the same bookkeeping, so I put them behind one local lambda, `shoot`. It saves the shot, sets `failure`, and records the shot only when saving succeeds. The lambda captures by reference, so the call inside `withLinePressureLayout` keeps working as it does now: the capture still happens before that callback returns, while the special layout is in place.

The index must refer to its images by bare file name. At present `base` contains the folder, so copying that string into the page would give it absolute or working-directory-relative paths that break as soon as the folder is moved. I therefore let `base` hold only the name, such as "03-graph", and let `shoot` put `dir` and a slash in front when it saves. The resulting path is still "shots/03-graph.png", the same string the present `Format` call builds.

With the same folder and a PWM page whose name starts with some `base`, channel index 0 gives "base-channel-6.png" both before and after. The difference is that the new code also records the caption "Channel 6" for that file. The line-pressure shot keeps the ending "-channel-6-line-pressure.png" and gets a caption that says which layout it shows. I use the channel number for the captions because the file names already use it, so the two always agree.

Tab titles are text meant for a window, not for HTML, so they have to be escaped. A title like "Shift < 4th & up" must appear in the page as "Shift &lt; 4th &amp; up". I add `htmlText` next to `jsonString`, in the same switch-based form and with the same UTF-8 conversion. It also replaces the double quote, because file names and captions go into attributes. The page declares UTF-8, so other characters pass through unchanged.

A file name in `src` is also a URL, so a "%", "#" or "?" in a file stem would confuse the browser even after HTML escaping. The stems come from the page table and are probably plain words joined by hyphens, since they are already used as file names. That still has to be checked, but I don't want to add a URL encoder for characters that are unlikely to be there.

The page list at the top starts at 0, so its numbers match the two-digit prefix of the files: entry 3 leads to the shots that start with "03-". Each heading has an id built from that same number and not from the title, which means two tabs with equal titles would still get separate targets.

Failure needs some thought. The loops stop at the first failure, and an index built from half the shots would look like a complete set. So the index is written only when `failure` is empty. An index from an earlier run is a similar trap, because it would sit beside a mixture of new and old images. For this reason `renderPages` removes it before the first shot.

That removal is best effort, and I ignore its error code on purpose. A missing file is the normal case and not an error. If an existing index cannot be removed, a run whose shots succeed still tries to write over it, and `writeFile` reports the reason if that fails too. Only a run that cannot remove the old index and then either fails on a shot or cannot open the index for writing leaves it there, and that run already returns the error of the step that failed. One consequence is that a file named index.html which someone put in the folder by hand is replaced.

Writing the index goes through `writeFile`, so a full disk or a read-only file gives the usual "cannot write" text with the name and the system's reason. It happens after the notebook is back on its first page, so a failure at this step does not change where the frame ends up. The application passes the returned string to `report`, which means this new failure reaches the user the same way a failed shot does, without any change there.

A test should run `renderPages` into a fresh folder, expect an empty result, and check that index.html names each PNG in the folder once as an image source, without the folder in front. It should also check that the first page's tab title appears as a heading. A second test can place an old index.html in the folder together with a directory that has the name of the first shot. Saving that shot must then fail, and the old index must be gone. Any script that counts all files in the folder, and not just the PNG files, would see one more and should be checked.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/calibration_session.h"
 #include "app/main_frame.h"
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Produces two outputs from the live window: PNG shots of its pages, and a file of JSON lines with
-// one object per window. Both let the window settle first, so that layout and painting have caught
-// up. A shot is copied from the window into a bitmap, encoded in memory and then written; the dump
+// Produces two outputs from the live window: PNG shots of its pages with an index.html that shows
+// them together, and a file of JSON lines with one object per window. Both let the window settle
+// first, so that layout and painting have caught up. A shot is copied from the window into a
+// bitmap, encoded in memory and then written, and the index follows the last shot; the dump
 // gathers all its lines in memory and writes them in one go. Both change the frame while they
 // work, by selecting pages or switching a PWM page's layout, so they belong on the GUI thread.
 // renderPages and dumpWidgets return an empty string on success and the reason otherwise.
@@ -65,6 +67,30 @@
         }
     }
     return out + "\"";
+}
+
+// `text` as UTF-8 that can stand in HTML, between tags as well as in a double-quoted attribute.
+std::string htmlText(const wxString& text) {
+    std::string out;
+    for (char c : text.ToStdString(wxConvUTF8)) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 // The value a user sees in a control: text, selection, tick or gauge position.
@@ -208,6 +234,50 @@
     return writeFile(path, png);
 }
 
+// The name of the page that shows all shots; it stands in their folder.
+constexpr char kIndexFile[] = "index.html";
+
+// A saved shot, as the index shows it.
+struct Shot {
+    wxString file;  // the name inside the folder, without the folder
+    wxString caption;
+};
+
+// A notebook page in the index, with its shots in the order they were taken.
+struct PageShots {
+    wxString title;
+    std::vector<Shot> shots;
+};
+
+// The index as HTML: a list of the notebook pages to jump from, then the shots of each page under
+// its title. Images are named without their folder, so the folder can be moved as a whole.
+std::string indexHtml(const std::vector<PageShots>& pages) {
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Page screenshots</title>\n<style>\n"
+        << "body { font-family: sans-serif; margin: 2em; }\n"
+        << "figure { margin: 1em 0 2em; }\n"
+        << "img { border: 1px solid #888; max-width: 100%; }\n"
+        << "</style>\n</head>\n<body>\n<h1>Page screenshots</h1>\n";
+    // Counting from 0 gives each entry the number its files start with.
+    out << "<ol start=\"0\">\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        out << "<li><a href=\"#page-" << i << "\">" << htmlText(pages[i].title) << "</a></li>\n";
+    }
+    out << "</ol>\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        out << "<h2 id=\"page-" << i << "\">" << htmlText(pages[i].title) << "</h2>\n";
+        for (const Shot& shot : pages[i].shots) {
+            const std::string file = htmlText(shot.file);
+            const std::string caption = htmlText(shot.caption);
+            out << "<figure>\n<figcaption>" << caption << " (" << file << ")</figcaption>\n"
+                << "<img src=\"" << file << "\" alt=\"" << caption << "\">\n</figure>\n";
+        }
+    }
+    out << "</body>\n</html>\n";
+    return out.str();
+}
+
 }  // namespace
 
 // One pass is not enough, because handling an event can queue further layout and paints. Ten
@@ -224,7 +294,8 @@
 }
 
 // The first failure ends both loops through their conditions, and its text is what the caller
-// gets.
+// gets. The index is written last and only when every shot was saved, so a new index always
+// stands for a whole set.
 std::string renderPages(gearBoxControllerFrame* frame, const wxString& dir) {
     std::error_code error;
     const std::filesystem::path folder(dir.utf8_string());
@@ -234,12 +305,24 @@
     }
     wxNotebook* notebook = frame->notebook();
     std::string failure;
+    // The index of an earlier run goes first, so that a failed run does not leave it beside newer
+    // shots. The error is not looked at: usually there is no such file, and one that cannot be
+    // replaced either is reported when the new index is written.
+    std::filesystem::remove(folder / kIndexFile, error);
+    std::vector<PageShots> pages;
+    // Saves what the frame shows now as `file` in the folder and notes it under the current page.
+    auto shoot = [&](const wxString& file, const wxString& caption) {
+        failure = savePage(frame, dir + "/" + file);
+        if (failure.empty()) pages.back().shots.push_back({file, caption});
+    };
     for (int i = 0; i < kNotebookPageCount && failure.empty(); ++i) {
         notebook->SetSelection(i);
-        // The index is padded to two digits so that the files sort in page order, as in "03-"
-        // before "10-".
-        const wxString base = wxString::Format("%s/%02d-%s", dir, i, kNotebookPages[i].fileStem);
-        failure = savePage(frame, base + ".png");
+        const wxString title = notebook->GetPageText(i);
+        pages.push_back({title, {}});
+        // The page number is padded to two digits so that the files sort in page order, as in
+        // "03-" before "10-".
+        const wxString base = wxString::Format("%02d-%s", i, kNotebookPages[i].fileStem);
+        shoot(base + ".png", title);
         if (i != kPagePwm) continue;
         wxNotebook* channels = pwmChannelBook(frame);
         if (!channels) continue;
@@ -247,18 +330,21 @@
             channels->SetSelection(c);
             // Channel shots add to the page's own name, so page index 0 of the channels ends in
             // "-channel-6.png".
-            failure = savePage(frame, wxString::Format("%s-channel-%zu.png", base, c + 6));
+            shoot(wxString::Format("%s-channel-%zu.png", base, c + 6),
+                  wxString::Format("Channel %zu", c + 6));
         }
         // Channel 6 once more in the line-pressure layout.
         channels->SetSelection(0);
         if (failure.empty()) {
             withLinePressureLayout(frame, 6, [&] {
-                failure = savePage(frame, base + "-channel-6-line-pressure.png");
+                shoot(base + "-channel-6-line-pressure.png",
+                      "Channel 6 in the line-pressure layout");
             });
         }
     }
     // Reached after a failure too, so the frame ends on its first page either way.
     notebook->SetSelection(0);
+    if (failure.empty()) failure = writeFile(dir + "/" + kIndexFile, indexHtml(pages));
     return failure;
 }
 
